When ZeroRowLengthWritesNothingIntoTheCallerRows or TestModesWriteTheModeRegistersOnly fails on the bytes it compares, the output says only that a condition was false. The failure should say which row and byte, or which mode and register write, went wrong and what it held.

Both tests reduce a comparison over a sequence to one boolean. The zero row length test passes the result of std::all_of to EXPECT_TRUE for each row, with no message. The test mode case passes std::equal to EXPECT_TRUE and streams only c.mode, while the ASSERT_GE on the number of writes before it does not name the mode at all. The checks themselves are right, but a failure leaves the reader to rerun under a debugger to learn where the data differs.

Suppose the read-back wrote a 0 at byte 0 of row 4. Today the report says that the std::all_of expression was false, and it looks the same for any other row or offset. With std::find_if searching for the first byte that is not kSentinel, the same fault reads "row 4, byte 0 holds 0". Similarly, if mode 5 sent 0x55 instead of 0xAA as its fifth write, the output today is a false std::equal and the number 5. Comparing register and value separately for each index names write 4 and prints both bytes, under a trace that names mode 5.

For the rows I prefer find_if to an EXPECT_EQ on every byte, because a wrongly filled row would then print one failure for each byte. The first offending position is enough to start from. The iterator is dereferenced only in the failure message, which googletest evaluates only when the condition is false, so a clean row never reads past its end. The expected write lists are short, so there a plain loop that reports each mismatch is readable. The bytes can stay uint8_t, since googletest prints their numeric codes.

Neither check becomes looser. Every byte of every row must still equal kSentinel, and the recorded writes must still begin with the expected ones in order. The ASSERT_GE has to stay ahead of the loop, because it keeps the index inside the recorded writes. Writes after the expected ones remain allowed, as they are today.

@@ -384,8 +384,13 @@
                       12, 0, slopes_.data(), 128, 0, 0, 0, 0, 0, 0, 0, 40, 40, 40, 40,
                       couplings_.data(), probes_.data(), 400, voff_.data(), 0, 0, adjust_.data(),
                       0);
-    for (const auto& row : rows_)
-        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == kSentinel; }));
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const auto& row = rows_[r];
+        const auto written =
+            std::find_if(row.begin(), row.end(), [](uint8_t v) { return v != kSentinel; });
+        EXPECT_TRUE(written == row.end())
+            << "row " << r << ", byte " << (written - row.begin()) << " holds " << int(*written);
+    }
 }
 
 TEST_F(LegacyCapture, CorruptRecordBaseMergesNothing) {
@@ -429,9 +434,13 @@
         // A status read flushes the queue; the test mode sent nothing else.
         Sh()[shadow::kTestMode] = 0;
         Poll(call);
-        ASSERT_GE(board_->Writes().size(), c.writes.size());
-        EXPECT_TRUE(std::equal(c.writes.begin(), c.writes.end(), board_->Writes().begin()))
-            << int(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        const auto& writes = board_->Writes();
+        ASSERT_GE(writes.size(), c.writes.size());
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            EXPECT_EQ(writes[i].reg, c.writes[i].reg) << "register of write " << i;
+            EXPECT_EQ(writes[i].value, c.writes[i].value) << "value of write " << i;
+        }
     }
 }
 
